When a language file is refused, the reason says what is wrong but not where. Text that is not clean UTF-8 gets no position, malformed XML gets a bare byte offset, and a bad entry at best gets its key. The warning about a key given twice with different texts also leaves the reader searching. A translator with a long file and a text editor needs a line and a column. Please have these messages also state the line and column of the offending spot. Which files are accepted, and the texts read from them, must stay the same.

The messages that `Parse` produces today answer what went wrong, and only one of them says anything about where. `IsCleanUtf8` returns a bool, so the caller can say no more than "not clean UTF-8 text", although the function knows exactly which character it stopped on. The XML failure prints `parsed.offset` as a byte number, which few editors let a person jump to directly. The entry checks name the language element or the key, and an entry without a valid key may have nothing to search for at all.

The people who read these messages are mostly those who fix the files, and they work in a text editor. A line and a column is the form they can use at once. `LanguageManager` already passes an error string and a path as `source`, so richer text in that string probably reaches the log without any other file having to change.

The information is already there. In the UTF-8 check, `p` only moves once a whole character has passed, so at every failing return it still points at the start of the bad character. For XML nodes, pugixml offers `offset_debug()`, which gives a node's position in the parsed buffer. The document is loaded from `xml` as `encoding_utf8`, so no conversion takes place and these offsets are also offsets into `xml`.

I therefore turn the check into `FindUnclean`, which returns the offset of the first unclean character, or `npos` when the text is clean. The conditions themselves stay as they are, and only the returned value differs. The second caller, which checks an entry's text after character references are resolved, compares the result with `npos`. It cannot use the offset for a position, because that offset counts into the resolved text and not into the file, so that message points to the entry instead.

Turning an offset into a line and column means walking the file from its start. A plain function that starts over for each call would do for refusals, since there is at most one per `Parse`. The duplicate warning is different: it can fire many times in one file, and a fresh walk each time would make the cost grow with the number of repeats multiplied by the file size. A small class, `PlaceFinder`, remembers how far it has walked and continues from there, so all the positions of one `Parse` together cost at most one pass over the file.

That design requires offsets to be requested in ascending order, and the flow of `Parse` guarantees it. The UTF-8, XML and document type checks return as soon as they report. In the entry loop the children come in document order, so a warning for one entry always precedes a warning or failure for a later one. A file with nothing to report never calls `At`, so the walk costs it nothing.

I considered a table of line starts with a binary search, but it would have to be built and stored, and it does not help when the whole file is a single line, because the column still has to be counted. Storing a position with each entry would also put work on every successful read for the sake of rare messages.

The column counts characters and not bytes, because accented letters are common in these languages and a byte column would drift to the right of what the editor shows. Continuation bytes are skipped with the same `0xC0` mask that the UTF-8 check uses. This is safe even for a file that fails that check, since everything before the reported character has already been found clean. A byte order mark at the start takes no column, and a line ends at `\n`, at `\r\n` or at a lone `\r`.

Node offsets need two corrections. For an element, pugixml reports the start of its name, so I step back one byte to the `<`. For a text node, the value may begin with the line break and indentation in front of the visible words, and the raw offset would then name the line before the mistake. `OffsetOf` skips that white space in `xml` itself.

Take a file read as `ENG.xml` whose first line is `<R>`, whose second is `<English>` indented by two spaces, and whose third is `<string name="A B">x</string>` indented by four. The space makes the key invalid. Today the message ends with `'A B'` and stops there. With the new lines it ends with `'A B', at line 3, column 5`, which is where the `<` of that entry stands.

If the third line holds the bare word `oops` with the same indentation, the present message is "<English> holds stray text outside an entry". The text node starts at the line break after `<English>`, which is line 2, column 12. Because the leading white space is skipped, the new message ends in `, at line 3, column 5`. For a UTF-8 case, `<R>` followed directly by a byte 0xFF now gives "not clean UTF-8 text, at line 1, column 4".

I append the position to the end of each message and leave the existing wording in one piece, including the byte offset in the XML message. Anyone who looks for a familiar fragment still finds it. The duplicate warning keeps its sentence too and continues with "not the one at" and the position of the later text. The later one is the useful one to name, because it is the text being ignored and probably the one a merge brought in.

Some refusals concern no particular spot: no language asked for, a file over the size limit, or a missing root element. These keep using `fail` and read exactly as before. If `offset_debug()` ever reports no offset, `At` says "an unknown place" instead of inventing a line. I do not expect that for a document freshly loaded from a buffer, but the function documents a negative result and the conversion to `size_t` must not hide it.

Tests should pin down the two indented examples, since they cover the step back to `<` and the skipped white space. Other cases worth having are an accented letter earlier on the same line, a file with `\r\n` line ends, and a file that begins with a byte order mark. One test should hold two differing duplicates in a single file and check that both warnings name their own line, because that exercises the walk continuing from where it stopped. Valid files should still yield the same table, since none of the acceptance conditions change.

@@ -18,16 +18,19 @@
                                                               "Italian"};
 constexpr std::array<std::string_view, kLanguageCount> kCodes{"ENG", "ESP", "POR", "FRA", "ITA"};
 
-// Well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF, and without
+// The offset of the first character that is not clean, or npos when the whole text is. Clean is
+// well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF, and without
 // control characters other than tab and line breaks (they have no glyph and no place in a text).
-bool IsCleanUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+size_t FindUnclean(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
     while (p < end) {
+        const auto at = static_cast<size_t>(p - begin);  // where this character starts
         unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            if (c == 0x7F) return false;
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return at;
+            if (c == 0x7F) return at;
             ++p;
             continue;
         }
@@ -43,19 +46,59 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
-        }
-        if (end - p <= extra) return false;
+            return at;
+        }
+        if (end - p <= extra) return at;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return at;
             code = (code << 6) | (p[i] & 0x3F);
         }
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) return false;
-        if (code >= 0xD800 && code <= 0xDFFF) return false;
-        if (code >= 0x80 && code < 0xA0) return false;  // C1 controls
+        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) return at;
+        if (code >= 0xD800 && code <= 0xDFFF) return at;
+        if (code >= 0x80 && code < 0xA0) return at;  // C1 controls
         p += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Tells where a byte of the file stands as an editor shows it: line and column from 1, the column
+// in characters. A line ends at \n, \r\n or a lone \r; a byte order mark takes no column. The walk
+// goes on from the last place, so offsets must be asked for in ascending order.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(std::string_view xml)
+        : xml_(xml), next_(xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+
+    std::string At(size_t offset) {
+        if (offset == std::string_view::npos) return "an unknown place";
+        for (; next_ < offset && next_ < xml_.size(); ++next_) {
+            const char c = xml_[next_];
+            const bool loneCr = c == '\r' && (next_ + 1 == xml_.size() || xml_[next_ + 1] != '\n');
+            if (c == '\n' || loneCr) {
+                ++line_;
+                column_ = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column_;
+            }
+        }
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    std::string_view xml_;
+    size_t next_;  // the first byte not walked yet
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
+
+// The offset in the file of an element's '<', or of the first visible character of any other
+// node; npos when the parser does not know it.
+size_t OffsetOf(std::string_view xml, pugi::xml_node node) {
+    const auto known = node.offset_debug();
+    if (known < 0) return std::string_view::npos;
+    const auto offset = static_cast<size_t>(known);
+    if (node.type() == pugi::node_element) return offset - 1;  // the parser points at the name
+    return xml.find_first_not_of(" \t\r\n", offset);
 }
 
 bool IsKey(std::string_view key) {
@@ -97,11 +140,16 @@
         why = std::string(source) + ": " + std::move(message);
         return std::nullopt;
     };
+    PlaceFinder places(xml);
+    auto failAt = [&](std::string message, size_t offset) {
+        return fail(std::move(message) + ", at " + places.At(offset));
+    };
     if (LanguageFromInt(static_cast<int>(language)) == Languages::None) return fail("no language asked for");
     if (xml.size() > kMaxFileBytes)
         return fail("file of " + std::to_string(xml.size()) + " bytes exceeds the limit of " +
                     std::to_string(kMaxFileBytes));
-    if (!IsCleanUtf8(xml)) return fail("not clean UTF-8 text");
+    const size_t unclean = FindUnclean(xml);
+    if (unclean != std::string_view::npos) return failAt("not clean UTF-8 text", unclean);
 
     pugi::xml_document document;
     // Default parsing knows no DTD and no entities beyond the five predefined ones and numeric
@@ -109,10 +157,12 @@
     pugi::xml_parse_result parsed = document.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed)
-        return fail(std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset) + ")");
+        return failAt(std::string("not well-formed XML (") + parsed.description() + " at byte " +
+                          std::to_string(parsed.offset) + ")",
+                      static_cast<size_t>(parsed.offset));
     for (pugi::xml_node node : document.children())
-        if (node.type() == pugi::node_doctype) return fail("a document type declaration is not allowed");
+        if (node.type() == pugi::node_doctype)
+            return failAt("a document type declaration is not allowed", OffsetOf(xml, node));
     pugi::xml_node root = document.document_element();
     if (!root) return fail("no root element");
 
@@ -125,37 +175,45 @@
     for (pugi::xml_node entry : element.children()) {
         if (entry.type() != pugi::node_element) {
             if (entry.type() == pugi::node_pcdata || entry.type() == pugi::node_cdata)
-                return fail("<" + name + "> holds stray text outside an entry");
+                return failAt("<" + name + "> holds stray text outside an entry", OffsetOf(xml, entry));
             continue;
         }
+        const size_t entryAt = OffsetOf(xml, entry);
         if (reader.strings_.size() >= kMaxEntries)
-            return fail("more than " + std::to_string(kMaxEntries) + " entries");
+            return failAt("more than " + std::to_string(kMaxEntries) + " entries", entryAt);
         std::string_view key = entry.attribute("name").value();
         if (!IsKey(key))
-            return fail("an entry of <" + name + "> has no valid \"name\" (letters, digits, _ . -, at most " +
-                        std::to_string(kMaxKeyBytes) + " bytes): '" +
-                        std::string(key.substr(0, kMaxKeyBytes)) + "'");
+            return failAt("an entry of <" + name +
+                              "> has no valid \"name\" (letters, digits, _ . -, at most " +
+                              std::to_string(kMaxKeyBytes) + " bytes): '" +
+                              std::string(key.substr(0, kMaxKeyBytes)) + "'",
+                          entryAt);
         std::string text;
         for (pugi::xml_node part : entry.children()) {
             if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
-                return fail("entry " + std::string(key) + " holds something other than text");
+                return failAt("entry " + std::string(key) + " holds something other than text",
+                              OffsetOf(xml, part));
             text += part.value();
         }
         if (text.size() > kMaxTextBytes)
-            return fail("entry " + std::string(key) + " is longer than " + std::to_string(kMaxTextBytes) +
-                        " bytes");
+            return failAt("entry " + std::string(key) + " is longer than " + std::to_string(kMaxTextBytes) +
+                              " bytes",
+                          entryAt);
         // A character reference can name what the raw bytes could not hold (past U+10FFFF, a
-        // surrogate): the text is checked again once the references are read.
-        if (!IsCleanUtf8(text))
-            return fail("entry " + std::string(key) + " holds a character reference that is no character");
+        // surrogate): the text is checked again once the references are read. An offset in the
+        // read text is none in the file, so the entry's own place is given.
+        if (FindUnclean(text) != std::string_view::npos)
+            return failAt("entry " + std::string(key) + " holds a character reference that is no character",
+                          entryAt);
         // Entries from several branches merge line by line, so a key may arrive twice: the first
         // stays. The same text twice is harmless; two different texts are named (and the
         // language test fails on them).
         auto [it, added] =
             reader.strings_.try_emplace(std::string(key), std::move(text));  // text kept when not added
         if (!added && it->second != text)
-            langLog().warn("{}: entry {} of <{}> appears twice with different texts; the first is used",
-                           source, key, name);
+            langLog().warn("{}: entry {} of <{}> appears twice with different texts; the first is used, "
+                           "not the one at {}",
+                           source, key, name, places.At(entryAt));
     }
     return reader;
 }
